When the server is given as a host name, KWEL_Connect and KWEL_Open use just the first IPv4 address the resolver returns. If that machine is down or refuses, the call fails, even though the name may list another server that would answer. Please have both calls move on to the name's next distinct address when one refuses or does not connect in time, up to four addresses, since each may block the container's thread for six seconds. After KWEL_Open, g_b2buaIp must hold the address that was reached. Dotted addresses and the result codes keep their present meaning.

ResolveAddress turns the server name into one dotted IPv4 address. A dotted input is copied as it stands. For a name it calls getaddrinfo, reads the address from the first addrinfo entry, frees the list and returns. Any further entries are discarded without a look, so the callers cannot know that the name had more than one address.

KWEL_Connect gives that single address to KWEL_NET_Connect and returns whatever non-zero code it gets. KWEL_Open resolves the name itself, passes the dotted text to KWEL_Connect, and on any failure calls KWEL_Close and returns -1. A site that publishes two servers under one name therefore gains nothing when the first one listed is down. Whether a call succeeds then depends on the order in which the resolver lists the addresses.

The remedy is to keep a short list instead of one address and to try its entries in order. I replace the resolver's output buffer with a small ServerList, an array of dotted texts plus a count, and walk every addrinfo entry before freeing the list. Text is still the right form for the entries, because cRemoteIp in the client block and g_b2buaIp are both filled from text.

Not every failure justifies another attempt. KWEL_NET_Connect documents -2 for port 0, a refusal or no connection within 6 seconds, -1 for an existing link or a socket that cannot be made non-blocking, and -44 for no socket or a failed bind. Only -2 can depend on the address, so only -2 moves on to the next one. The other codes describe a local problem that a different server would not cure, and they end the loop at once. Port 0 also yields -2, so the remaining addresses are tried in vain, but the final result is still -2.

The number of attempts needs a limit, because the connect runs on the container's thread and may wait 6 seconds for each address. With four addresses the worst case is about 24 seconds of connecting, against 6 today. That is a noticeable cost for a caller whose servers are all silent, but it arises only for names with several addresses. Four seems enough for a main server and a few spares, and a name with dozens of entries cannot block the container for minutes.

Duplicates need care as well. A resolver can return the same IPv4 address twice, for instance when a hosts file lists a name more than once. Trying a dead address a second time would waste another 6 seconds and use up one of the four places. AddServer therefore compares the new text with the entries already in the list and skips a repeat. A string comparison is sufficient here, because all the texts taken from the resolver come from inet_ntop and so have one spelling per address.

In KWEL_Connect the loop has to repeat the preparation and not just the connect call. Today KWEL_ClientReset runs before cRemoteIp and iRemotePort are filled in, and I keep that order inside the loop, so each attempt starts from a fresh client block. Two attempts in a row then look to the link code much like two separate calls to KWEL_Connect. I assume that KWEL_NET_Connect closes its socket when it fails, as a caller that simply retries today would need; that still has to be checked in the link code.

KWEL_Open raises a separate question, because it copies the address into g_b2buaIp after the link is up. The simplest route would be to hand the name to KWEL_Connect and read g_kwelClient.cRemoteIp afterwards. However, the receive thread is running by then, and it clears the client block when the link is lost, so that read could race with a loss and find an empty address. Resolving the name a second time is no better, since the order of the answers may differ between two lookups.

So KWEL_Open walks the list itself and calls KWEL_Connect with one dotted address at a time. A dotted input always gives a list of one entry, so the two loops do not multiply the attempts. The local pointer reached names the entry used last, which after a success is the one that took the link, and that is what goes into g_b2buaIp. Resolution still comes before the first KWEL_Connect call, so a name that does not resolve returns -1 at the same point as now.

Take a name that resolves to two addresses, where the first refuses the port and the second accepts it. Under the present lines KWEL_Connect returns -2 and KWEL_Open returns -1, although a working server is listed. Under the new lines the first attempt gives -2, the second gives 0, and KWEL_Connect goes on to record the local address. KWEL_Open gets 0 from its second call, so reached points at the second address and g_b2buaIp receives that one.

A dotted address with nothing listening shows the other side. Its list has one entry, the attempt gives -2, and the loop ends because the count is used up. KWEL_Connect returns -2 and KWEL_Open closes and returns -1, exactly as today. The two initial values of -2 never reach a caller by themselves, because a successful resolution puts at least one entry in the list.

A test should pin down that an unresolvable name still gives -1 from both calls, which the existing server method tests already expect, and that a refused dotted address gives -2 from KWEL_Connect. The fallback itself needs a name with two addresses, which probably means a hosts entry or a resolver stub in the test environment. There I would check that the link comes up on the second address, that g_b2buaIp holds that address after KWEL_Open, and that a repeated address is tried once. K5_Open passes its server argument to KWEL_Open, so it gains the same behaviour without any change of its own.

@@ -18,6 +18,8 @@
 constexpr size_t kAddressText = 20; // dotted address: at most 19 characters
 constexpr size_t kLoginText = 100;  // user "_" password: at most 99 characters
 constexpr size_t kDigestUsed = 15;  // hexadecimal digits of the digest sent as password
+constexpr int kServersMax = 4;      // addresses of one name tried in turn, up to 6 s each
+constexpr int kNoConnection = -2;   // KWEL_NET_Connect: port 0, refused or no connection in time
 
 // Copies at most size - 1 characters of `src` (null: "") into the cleared field `dst`.
 void CopyField(char* dst, size_t size, const char* src) {
@@ -26,14 +28,29 @@
         std::memcpy(dst, src, strnlen(src, size - 1));
 }
 
-// Writes the dotted IPv4 address of `name` into `out`: a dotted address as it stands, else the
-// first address the resolver gives. False when there is none.
-bool ResolveAddress(const char* name, char out[kAddressText]) {
+// The dotted IPv4 addresses of one server name, in the order in which they are tried.
+struct ServerList {
+    char address[kServersMax][kAddressText] = {};
+    int count = 0;
+};
+
+// Appends `address`, unless the list holds it already or is full.
+void AddServer(ServerList& servers, const char* address) {
+    for (int i = 0; i < servers.count; i++)
+        if (std::strcmp(servers.address[i], address) == 0)
+            return;
+    if (servers.count < kServersMax)
+        CopyField(servers.address[servers.count++], kAddressText, address);
+}
+
+// Fills the empty list `servers` with the addresses of `name`: a dotted address as it stands,
+// else the first kServersMax different ones the resolver gives. False when there is none.
+bool ResolveServers(const char* name, ServerList& servers) {
     char given[kAddressText * 8];
     CopyField(given, sizeof given, name);
     in_addr a{};
     if (inet_pton(AF_INET, given, &a) == 1) {
-        CopyField(out, kAddressText, given);
+        AddServer(servers, given);
         return true;
     }
     addrinfo hints{};
@@ -42,11 +59,13 @@
     addrinfo* found = nullptr;
     if (given[0] == '\0' || getaddrinfo(given, nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    a = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        a = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &a, text, sizeof text);
+        AddServer(servers, text);
+    }
     freeaddrinfo(found);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    CopyField(out, kAddressText, text);
     return true;
 }
 
@@ -57,13 +76,17 @@
         KWEL_NET_Disconnect(); // the mode and time-out return to 0 and 7000
     // A new link is never logged in: a user kept from a lost link needs a new login.
     std::memset(g_kwelUser, 0, sizeof g_kwelUser);
-    char address[kAddressText];
-    if (!ResolveAddress(cRemoteIp, address))
+    ServerList servers;
+    if (!ResolveServers(cRemoteIp, servers))
         return -1;
-    KWEL_ClientReset();
-    CopyField(g_kwelClient.cRemoteIp, sizeof g_kwelClient.cRemoteIp, address);
-    g_kwelClient.iRemotePort = static_cast<int32_t>(iRemotePort);
-    int r = KWEL_NET_Connect(&g_kwelClient);
+    // Only a missing connection is worth another address; other failures are local.
+    int r = kNoConnection;
+    for (int i = 0; r == kNoConnection && i < servers.count; i++) {
+        KWEL_ClientReset();
+        CopyField(g_kwelClient.cRemoteIp, sizeof g_kwelClient.cRemoteIp, servers.address[i]);
+        g_kwelClient.iRemotePort = static_cast<int32_t>(iRemotePort);
+        r = KWEL_NET_Connect(&g_kwelClient);
+    }
     if (r != 0)
         return r;
     char local[sizeof g_callLines.localIp];
@@ -93,16 +116,24 @@
     if (cUserId == nullptr || cUserPassword == nullptr)
         return -10;
     KWEL_CC_ResetSlots();
-    char address[kAddressText];
-    if (!ResolveAddress(cRemoteIp, address))
+    ServerList servers;
+    if (!ResolveServers(cRemoteIp, servers))
         return -1;
-    if (KWEL_Connect(address, static_cast<ULONG>(iZEKServerPort)) != 0) {
+    // One address per call, so that the one reached is known here: the receive thread may clear
+    // the client block at any time once the link is up.
+    const char* reached = nullptr;
+    LONG linked = kNoConnection;
+    for (int i = 0; linked == kNoConnection && i < servers.count; i++) {
+        reached = servers.address[i];
+        linked = KWEL_Connect(reached, static_cast<ULONG>(iZEKServerPort));
+    }
+    if (linked != 0) {
         KWEL_Close();
         return -1;
     }
     CopyField(g_callLines.regUserId, sizeof g_callLines.regUserId, cUserId);
     CopyField(g_callLines.regPassword, sizeof g_callLines.regPassword, cUserPassword);
-    CopyField(g_b2buaIp, sizeof g_b2buaIp, address);
+    CopyField(g_b2buaIp, sizeof g_b2buaIp, reached);
     CopyField(g_kwelUser, sizeof g_kwelUser, cUserId);
 
     char password[33];
